The CSV export writes a record for each stored incident, so its cost grows with the history, yet the fixture always fills in the same two incidents. A faster export that dropped, repeated or reordered records in a long history could go unnoticed. We want the incident export tested at the largest history the store keeps, with each record's content and position checked, so that speed work on it is safe.

SetUp builds the HistoryEngine from two incidents, tricky and archived, and one log entry, and then creates the ScreenContext that refers to that engine. No step in between lets a test supply a longer history. The per-record work of the export is its hot path, and two records barely exercise it. Anyone who batches that work, reserves buffers or changes how the records are collected probably needs a case with many records to trust the result.

This code only drives the export, so I cannot make the export itself faster from here. What I can do is give such work a correctness check at full size. I decide against a time limit, because the elapsed time depends on the machine and its load, and a limit would either fail at random or be too generous to mean anything. Exact contents give the same answer on any machine.

The fixture needs a small rearrangement first. ScreenContext holds a reference to the engine, so replacing the history alone would leave the context pointing at a destroyed object. I therefore move the creation of both into fillHistory, which resets the context, builds the new history and then builds a new context. The dialog has to exist before that call, because the context takes its pointer, so SetUp now creates the dialog first and then passes the same two incidents and the same log entry. A test that wants another history must call fillHistory before it opens a page, since a page keeps a reference to the engine. The comment on the function says so.

For the size I use kMaxIncidents, which is 300 and is the number of incidents the store keeps. One more would bring trimming into the case, and that is a different subject. The incidents start two seconds apart in ascending order and last one second each, and those with an odd number are archived. The export puts the latest start first, so the expected order is the reverse of the input. I use the German texts, so the yes and no columns read Ja and Nein.

With the present two incidents, splitting the file at "\r\n" gives four parts: the header, two records and the empty text after the last line break. An export that stopped after 100 records would still look correct there. With 300 incidents the split must give 302 parts, so that export fails at once. The first record must begin with "service;Service 299;host.lan:443;" and end with ";1;1s;Nein;Nein;Ja", while the last one names Service 0 and ends with ";1;1s;Nein;Nein;Nein". Because the name and the archived column are checked together for each record, a swapped, repeated or mismatched record also fails. The test also confirms beforehand that the engine really holds all 300 incidents, so a problem in the preparation is not mistaken for one in the export.

@@ -73,13 +73,19 @@
         // to tell apart.
         Incident tricky = HistoryEngine::ended("a", "Web;1 \"quoted\"\nline", t0, t0 + 61'000);
         Incident archived = HistoryEngine::ended("b", "Old", t0 + 1000, t0 + 2000, true);
-        history = std::make_unique<HistoryEngine>(
-            QList<Incident>{tricky, archived},
-            QList<LogEntry>{{t0, LogType::serviceUp, "NAS", "nas.lan:445", 300}});
         // The function passed in stands in for the dialog window. It captures the fixture, so
         // choose reads answer and hold at the time of the export, not at SetUp.
         dialog = std::make_unique<DesktopFileSaveDialog>(
             nullptr, [this](QString proposed, QString mime) { return choose(proposed, mime); });
+        fillHistory(QList<Incident>{tricky, archived},
+                    QList<LogEntry>{{t0, LogType::serviceUp, "NAS", "nas.lan:445", 300}});
+    }
+
+    // A test that needs another history calls this again before it opens a page, because a page
+    // keeps a reference to the engine.
+    void fillHistory(const QList<Incident>& incidents, const QList<LogEntry>& logs) {
+        context.reset(); // refers to the engine that is replaced next
+        history = std::make_unique<HistoryEngine>(incidents, logs);
         context = std::make_unique<ScreenContext>(
             ScreenContext{*history->engine, navigator, nullptr, dialog.get()});
     }
@@ -174,6 +180,34 @@
     EXPECT_EQ(records[3], "");
     ASSERT_TRUE(TransientMessage::current(page.get()));
     EXPECT_EQ(TransientMessage::current(page.get())->text(), "Gespeichert: " + path);
+}
+
+// The export's work grows with the number of incidents, so it also runs on as many as the store
+// keeps. Contents and order are checked rather than the time taken, which depends on the machine.
+TEST_F(CsvSaveTest, FullIncidentHistoryKeepsEveryRecordInOrder) {
+    QList<Incident> incidents;
+    for (int i = 0; i < kMaxIncidents; ++i) {
+        const qint64 startMs = t0 + i * 2000;
+        incidents << HistoryEngine::ended(QString::number(i), QString("Service %1").arg(i), startMs,
+                                          startMs + 1000, i % 2 == 1);
+    }
+    fillHistory(incidents, {});
+    ASSERT_EQ(history->engine->incidents().size(), kMaxIncidents);
+    auto page = openPage<IncidentsPage>("de");
+    const QString path = folder.filePath("alle.csv");
+    answer = path;
+    ASSERT_EQ(exportFrom(page->exportButton()), ExportResult::saved(path));
+
+    const QStringList records = QString::fromUtf8(readAll(path).mid(3)).split("\r\n");
+    ASSERT_EQ(records.size(), kMaxIncidents + 2); // header, the incidents, "" after the last
+    for (int row = 1; row <= kMaxIncidents; ++row) {
+        const int i = kMaxIncidents - row; // the latest start comes first
+        EXPECT_TRUE(records[row].startsWith(QString("service;Service %1;host.lan:443;").arg(i)))
+            << records[row].toStdString();
+        EXPECT_TRUE(records[row].endsWith(i % 2 == 1 ? ";1;1s;Nein;Nein;Ja"
+                                                     : ";1;1s;Nein;Nein;Nein"))
+            << records[row].toStdString();
+    }
 }
 
 TEST_F(CsvSaveTest, LogsInPolish) {
